The track maps on the level cards mark the start with a round yellow disc. It shows where a lap begins, but not which way it is driven. A circuit looks the same whether it runs clockwise or anticlockwise, so a player cannot tell from the card which corner comes first. The start mark on a circuit should also show the direction in which the karts set off, be readable at card size and stay clear of the card's edge. Battle arenas have no driving direction, so their maps should keep the plain disc.

The start mark is a single call, Disc(image, points.front(), road + 2.5f, kStart), painted after the two Stroke calls for kerb and road. A disc looks the same from all sides, so it carries a position and nothing else. The kerb and road are strokes of one colour along the line, so they do not reveal its order either. The order of the points is known at that moment, but the picture does not use it.

The data supports the feature without anything new. TrackData documents that the centre line runs in driving order and that point 0 lies on the start/finish line. The direction to show is therefore the one in which the line leaves points.front(). I take it from points, which Stroke already draws from, because those are card pixels. The spawn points also carry headings, but I would have to convert those from world degrees to the card, where up and down are reversed, and that is an easy place to make a mistake.

For the shape, I prefer drawing the disc out to a tip over placing a separate arrow beside the road. An arrow next to the road needs free grass, and on a winding track it could land on another stretch of road. A tip that grows out of the disc stays attached to the start and needs no placement logic. It can be made from a row of discs a pixel apart whose radius shrinks towards the tip, so Disc remains the only primitive and the edges match the rest of the map.

The direction needs some care. Taking points[1] - points[0] is tempting, but a finely sampled centre line can put neighbouring points less than a pixel apart, and a repeated point would give a zero vector that cannot be normalised. I therefore look for the first point at least one disc radius away from the start and aim at that. This is also what the eye expects, because the tip then follows the road where it emerges from under the disc. If the points are sparse, the first one beyond the radius is simply the next corner, which gives the exact direction of that segment.

If no point is that far away, the whole line fits under the mark and there is no direction worth drawing. The helper then returns a zero vector, and the mark stays a disc. The division is safe because it only happens once the distance has reached a positive radius.

The tip also affects the margin. The comment on kMargin justifies 16 by the start disc of radius 6 + 2.5 = 8.5, and that is no longer the farthest reach. I choose a tip 15 pixels from the centre. With the largest disc, the last step sits 14 pixels out with a radius of 8.5 / 15, about 0.57. Adding half a pixel of soft edge gives roughly 15.1, still below 16, so the margin can stay and the layout of the map does not move. The comment has to give the new reason.

As an example, take a start at (126, 154) on the card, a next point at (402, 154) and a road radius of 5.5. The mark has radius 8, so today a spot 12 pixels to the right of the start is beyond the disc and shows road. With the tip, the direction is (1, 0), and the disc placed 12 pixels along has radius 8 * (1 - 12 / 15) = 1.6, so the same spot turns yellow. If the next point is (126, 16) instead, the direction is (0, -1) and the tip points up the card, while today both cases get the same round mark.

Arenas are excluded through track.isArena, which describes an open area with obstacles rather than a circuit. A test should compare the start colour about 12 pixels ahead of the start and 12 pixels behind it on a racing map, and check that an arena's mark is still round. The existing render tests probably look at the start, the road and the corners. The disc is still painted in the same place and size, so I expect them to hold, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Registers one drawing function per country with the sprite library and does no drawing until
  * such a function is called. The call loads the track, fits its centre line to the card and paints
- * kerb, road and start mark over a grass panel, in that order. All three go through Blend, which
- * leaves the card's alpha alone, so nothing spills past the rounded corners.
+ * kerb, road and start mark over a grass panel, in that order. On a circuit the start mark has a
+ * tip that shows the driving direction. All three go through Blend, which leaves the card's alpha
+ * alone, so nothing spills past the rounded corners.
  */
 #include "scenes/TrackMapPictures.h"
 
@@ -21,8 +22,11 @@
 
 // The map area on a level card, in pixels.
 constexpr int kWidth = 528, kHeight = 170;
-// The margin has to exceed the widest mark, the start disc of radius 6 + 2.5 = 8.5, or marks at
-// the edge of the map would be cut off.
+// How far the tip of the start mark lies from the mark's centre, in pixels. It has to exceed the
+// radius of the start disc, at most 6 + 2.5 = 8.5, to stand out from it.
+constexpr int kStartTip = 15;
+// The margin has to exceed the farthest reach of a mark, the start mark's tip with its soft edge
+// (about 15.1), or marks at the edge of the map would be cut off.
 constexpr float kCorner = 14.0f, kMargin = 16.0f;
 
 const glm::u8vec4 kGrass{41, 82, 51, 255}, kKerb{236, 236, 240, 255}, kRoad{58, 60, 68, 255},
@@ -63,6 +67,27 @@
         const int steps = std::max(1, static_cast<int>(glm::length(b - a)));
         for (int s = 0; s < steps; ++s)
             Disc(image, glm::mix(a, b, static_cast<float>(s) / static_cast<float>(steps)), radius, c);
+    }
+}
+
+// The unit direction in which the line leaves its first point, or zero if no point is `reach`
+// (more than 0) away from it. Nearer points are passed over: they may share a pixel with the
+// first one or repeat it, and would give a rough direction or none.
+glm::vec2 StartDirection(const std::vector<glm::vec2>& points, float reach) {
+    for (const glm::vec2& p : points) {
+        const glm::vec2 away = p - points.front();
+        const float distance = glm::length(away);
+        if (distance >= reach) return away / distance;
+    }
+    return glm::vec2(0.0f);
+}
+
+// Draws a disc of `radius` at `centre` out to a tip: a row of discs a pixel apart that shrink
+// evenly towards kStartTip.
+void Tip(tw::Image& image, glm::vec2 centre, glm::vec2 direction, float radius, glm::u8vec4 c) {
+    for (int s = 1; s < kStartTip; ++s) {
+        const float along = static_cast<float>(s);
+        Disc(image, centre + direction * along, radius * (1.0f - along / kStartTip), c);
     }
 }
 
@@ -118,7 +143,14 @@
     // The kerb goes first and 1.5 wider; the road painted over it leaves only a rim on each side.
     Stroke(image, points, road + 1.5f, kKerb);
     Stroke(image, points, road, kRoad);
-    Disc(image, points.front(), road + 2.5f, kStart);
+    const float mark = road + 2.5f;
+    Disc(image, points.front(), mark, kStart);
+    // The centre line runs in driving order, so the way it leaves the start is the way the karts
+    // go. An arena is not driven in laps and keeps the plain disc.
+    if (!track.isArena) {
+        const glm::vec2 direction = StartDirection(points, mark);
+        if (direction != glm::vec2(0.0f)) Tip(image, points.front(), direction, mark, kStart);
+    }
     return image;
 }
 
